Let the saw oscillator play the very high end of the note range properly. When a pitch advances more than one cycle per frame, the oscillator falls behind: its phase grows with every frame, and a normal note that follows on the same oscillator starts out audibly out of tune. Pitches above half the sample rate also feed rounding residue into the integrator, although they have no harmonics left to play. Such pitches should contribute no new signal, and the oscillator should be ready for the next note. Pitches up to half the sample rate must sound exactly as they do now.

BandLimitedSaw::next adds increment_ to phase_ at the end of each call and, on the next call, subtracts 1.0f when phase_ has reached 1. One subtraction is enough while increment_ is at most 1. Above that, every call adds more than it takes away, so phase_ climbs for as long as the note lasts. The note table has 255 entries with 0x4A at 440 Hz, so its top entries lie far above the sample rate, and increments above 1 are probably reachable from ordinary song data.

The growth does no harm while the high note lasts, because the cosines are periodic in phase_. The damage comes afterwards. Neither next nor startPeriod ever sets phase_ back, so a later note on the same oscillator probably inherits the large value; I still have to check that starting a note leaves the oscillator alone. At that size a float can no longer represent a small increment accurately, and the pitch is wrong until the surplus has drained at roughly one cycle per frame.

Take 44100 calls of next(2.0f) on a fresh oscillator. The first call leaves phase_ at 2, and each later call adds a net 1, so phase_ ends at 44101. If next(0.005f) follows, the spacing between floats at that magnitude is 0.00390625, so 0.005 is rounded to 0.00390625 and the tone is about 22 percent flat. Once phase_ falls below 32768 the spacing halves, the increment rounds to about 0.00586, and the tone turns sharp. With the whole part removed, phase_ is 2 after every call of next(2.0f), the following call wraps it to 0, and 0.005 accumulates at its proper precision.

The second weakness is in the signal itself. harmonics_ is M, and the sum covers harmonics 1 to M-1. For an increment above 0.5, period_ is below 2, so harmonics_ is 1 and the sum is empty. Mathematically numerator / denominator then equals increment_ and x is 0, but the code subtracts two separately rounded numbers. Near an increment of 160 the float spacing is about 0.000015, and the integrator has a gain of roughly 1600 for a constant input, so a residue of one such step with a constant sign would settle near 0.024. Setting x to 0 directly gives the correct value, and whatever the integrator still holds simply decays.

For the wrap I subtract std::floor(phase_) instead of looping on the existing subtraction. A loop would take more than a hundred steps per frame at the highest pitches. For phase_ from 1 up to but not including 2, the floor is exactly 1, so the result is bit for bit the present one. Clamping the increment to 1 would also stop the growth, but then increment() would report a pitch that the caller did not ask for.

The empty case is decided by comparing harmonics_ with 2, in both startPeriod and next. An increment of exactly 0.5 gives period_ 2 and harmonics_ 2, so the fundamental at half the sample rate still goes through the formula. In startPeriod I return before the two std::pow calls when there is nothing to sum. roll_ and rollPower_ then keep older values, which is safe because next reads them only when harmonics_ is at least 2, and the startPeriod call that raises harmonics_ again also computes them.

The summation moves inside that condition with its arithmetic and its zero-denominator branch unchanged, so the three cosines are also skipped for an empty sum. The integrator lines after it stay outside the condition, because lastInput_ and lastOutput_ have to keep advancing for the decay to be smooth.

A test should run a fresh oscillator at 2.0f for many frames, expect 0 from each call, then switch to 0.005f and compare the output with that of a second fresh oscillator. The two sequences should be identical, since phase, input and output memory are all 0 at the switch. A further check at increments such as 0.005 and 0.5 should pin the present output exactly, and one that goes from an audible pitch to 2.0f should see the output decay towards 0.

@@ -11,8 +11,17 @@
 const float kIntegratorTan = std::atan(0.00031415926f);
 const float kIntegratorC = -(1.0f - kIntegratorTan) / (1.0f + kIntegratorTan);
 
+// The smallest M with a harmonic to sum (1..M-1). Pitches above half the sample rate have a
+// smaller one: they are silent.
+constexpr float kMinHarmonics = 2.0f;
+
 float factorFor(int byte, float divisor) {
     return std::pow(1.0594631f, static_cast<float>(byte - 128) / divisor);
+}
+
+// Drops all whole cycles: an increment above 1 passes more than one period per frame.
+float wrapPhase(float phase) {
+    return phase - std::floor(phase);
 }
 
 }  // namespace
@@ -21,6 +30,7 @@
     increment_ = increment;
     period_ = 1.0f / increment;
     harmonics_ = std::floor(period_ / 2.0f) + 1.0f;
+    if (harmonics_ < kMinHarmonics) return;  // next() then reads neither r nor r^M
     roll_ = std::pow(0.5f, 2.0f / period_);
     rollPower_ = std::pow(roll_, harmonics_);
 }
@@ -30,20 +40,22 @@
         startPeriod(increment);
         started_ = true;
     } else if (phase_ >= 1.0f) {
-        phase_ -= 1.0f;
+        phase_ = wrapPhase(phase_);
         startPeriod(increment);
     }
-    const float theta = 6.2831855f * phase_;
-    const float c1 = std::cos(theta);
-    const float numerator = (1.0f - rollPower_ * std::cos(harmonics_ * theta)) -
-                            roll_ * (c1 - rollPower_ * std::cos((harmonics_ - 1.0f) * theta));
-    const float denominator = period_ * (1.0f - 2.0f * roll_ * c1 + roll_ * roll_);
-    float x;
-    if (denominator != 0.0f) {
-        x = numerator / denominator - increment_;
-    } else {  // the sum of r^k for k < M, as at phase 0
-        const float sum = roll_ < 1.0f ? (1.0f - rollPower_) / (1.0f - roll_) : harmonics_;
-        x = sum / period_ - increment_;
+    float x = 0.0f;  // without harmonics the integrator only decays
+    if (harmonics_ >= kMinHarmonics) {
+        const float theta = 6.2831855f * phase_;
+        const float c1 = std::cos(theta);
+        const float numerator = (1.0f - rollPower_ * std::cos(harmonics_ * theta)) -
+                                roll_ * (c1 - rollPower_ * std::cos((harmonics_ - 1.0f) * theta));
+        const float denominator = period_ * (1.0f - 2.0f * roll_ * c1 + roll_ * roll_);
+        if (denominator != 0.0f) {
+            x = numerator / denominator - increment_;
+        } else {  // the sum of r^k for k < M, as at phase 0
+            const float sum = roll_ < 1.0f ? (1.0f - rollPower_) / (1.0f - roll_) : harmonics_;
+            x = sum / period_ - increment_;
+        }
     }
     phase_ += increment_;
     const float y = (x + lastInput_) * 0.5f - kIntegratorC * lastOutput_;
